Let realloc use the spare bytes behind a block.

Every block is cut from a pool allocation that includes room for rounding its start up to 64 bytes, and whatever the rounding does not need is left over behind the block. realloc ignores that space: growing a block by even one byte past its first requested size fetches new pool memory, copies the contents and frees the old block, and fails if the pool is exhausted. When the larger size still fits in the memory already held, realloc should return the same pointer without going to the firmware. Contents must survive any later move.

The comparison in realloc is size <= header->size, and header->size is the size first asked for. Anything above it leads to a fresh malloc, a memcpy and a free. The recorded size is smaller than what the block can really hold, though, because malloc reserves kPoolOverhead, 0x57 bytes, for the header and for rounding the start up to 64. The header takes 24 of those bytes and the rounding takes between 0 and 63. The part of the 63 that the rounding leaves over sits behind the block, and nothing uses it.

The comment in malloc already has a worked example I can build on. A pool at 0x1008 gives a block at 0x1040, with distance 0x20. The block therefore starts 0x38 bytes into the pool allocation, and 0x57 minus 0x38 leaves 0x1f, or 31, spare bytes. With a requested size of 100, the block can hold 131 bytes. Today realloc to 120 on that block allocates, copies 100 bytes and frees. With the new test, 120 is at most 131, so the same pointer comes back. A request for 132 still moves the block.

To know the room I need the end of the pool allocation, and the header already determines it: the pool start is the header address minus distance, and the end lies size plus kPoolOverhead beyond that. The room is the distance from the block to that end. I put this in a helper, RoomOf, next to HeaderOf. It rests on a smaller helper, PoolStartOf, which free can use as well, since free does the same subtraction to find the pointer for FreePool. That keeps the meaning of distance in one expression.

The obvious alternative is to write the new size into the header whenever a block grows in place. That breaks the calculation. In the example, growing from 100 to 131 and recording 131 would make the next call place the pool's end 31 bytes too far out, so a request for 162 would be accepted with only 131 bytes really there. The spare bytes would be counted again on each growth. AllocationHeader is declared in memory.h and has no field for a separate capacity, and I don't want to change its layout for this.

So the recorded size stays exactly as malloc wrote it. This matches what realloc already does for smaller sizes, where it returns the block and leaves the header alone. The existing comment says that blocks never shrink and that the size stays what was first asked for. Both remain true, but the comment now has to give the reason, because a later change that updates header->size would silently make RoomOf wrong.

Leaving the size alone has a consequence for the move. After growing from 100 to 120 in place, the caller may have written 120 bytes, while header->size still says 100. If a later realloc to 500 copied header->size bytes, the last 20 would be lost. The copy therefore has to take the whole room, 131 bytes here. Some of those bytes may never have been written, but they all lie inside the old pool allocation, and for a block that was never grown the extra copy is at most 63 bytes.

Copying the whole room cannot overrun the new block. The memcpy is reached only when size is greater than room, and the new block comes from malloc with that size, so it holds at least room bytes. In the other direction, the room is never less than the recorded size: the start is (start + kPoolOverhead) rounded down, so it is never more than kPoolOverhead bytes into the pool. Every request that is answered in place today is still answered in place.

At the extremes, a block with distance 63 has no spare bytes and behaves as before, while one with distance 0 has 63. How far a block can grow thus depends on where the firmware put the pool, and callers must not count on it. They do see two differences: the pointer may stay the same where it used to change, and a small growth can succeed when the pool is exhausted, without touching errno. A growth that does need new memory and fails still returns null and leaves the old block with its caller.

The comments need attention too. The one at the top of the file should mention that realloc uses the leftover bytes, and the example in malloc should say how many there are, because that is where a reader sees the overhead being split up.

A test should use a fake pool that returns a controlled address, such as one ending in 0x08 within a 64-byte unit. It should grow a 100-byte block to 131 and expect the same pointer and no AllocatePool call, then expect a move at 132. It should also fill all 131 bytes before moving and compare every one afterwards, and repeat the in-place growth to show that the limit stays at 131. Existing tests that grow a block by only a few bytes and expect a new address or a failure still have to be checked, since such an expectation would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Serves heap requests from firmware pool memory, hiding a header in front of every block handed
  * out. malloc lays the header down, and free and realloc read it back to find the pool start and
- * the requested size. realloc and calloc are built on malloc and free, so the header is written in
- * one place. Failures set errno.
+ * the requested size. Rounding a block's start for alignment can leave spare bytes behind the
+ * block, and realloc lets the block grow into them before it asks the firmware for a new one.
+ * realloc and calloc are built on malloc and free, so the header is written in one place. Failures
+ * set errno.
  */
 #include "uefi_runtime/memory.h"
 
@@ -16,6 +18,21 @@
 
 AllocationHeader* HeaderOf(void* block) {
     return reinterpret_cast<AllocationHeader*>(static_cast<unsigned char*>(block) - sizeof(AllocationHeader));
+}
+
+// The start of the pool allocation that holds this header and its block.
+unsigned char* PoolStartOf(AllocationHeader* header) {
+    return reinterpret_cast<unsigned char*>(header) - header->distance;
+}
+
+// The number of bytes the block can hold: the requested size and the spare bytes that the rounding
+// of its start left behind it, 0 to 63 of them. The pool allocation is kPoolOverhead bytes longer
+// than the recorded size, which gives its end. This holds only while the header keeps the size that
+// malloc wrote; recording a larger one would count the spare bytes twice.
+std::size_t RoomOf(void* block) {
+    AllocationHeader* header = HeaderOf(block);
+    const unsigned char* poolEnd = PoolStartOf(header) + header->size + rt::kPoolOverhead;
+    return static_cast<std::size_t>(poolEnd - static_cast<unsigned char*>(block));
 }
 
 // A foreign pointer may be anywhere, not only on a header's alignment.
@@ -46,7 +63,8 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pool);
     // The overhead is 24 header bytes plus 63 for rounding, so the header fits at or after the
     // pool start. A pool at 0x1008 gives 0x105f, rounded down to 0x1040; the header lies at 0x1028
-    // and distance is 0x20.
+    // and distance is 0x20. The block starts 0x38 bytes into the pool, so 0x1f of the 0x57 overhead
+    // bytes are left over behind it, where realloc can use them.
     const std::uintptr_t block = (start + rt::kPoolOverhead) & ~(std::uintptr_t{rt::kBlockAlignment} - 1);
     AllocationHeader* header = HeaderOf(reinterpret_cast<void*>(block));
     header->distance = reinterpret_cast<std::uintptr_t>(header) - start;
@@ -66,7 +84,7 @@
     AllocationHeader* header = HeaderOf(block);
     // Must precede FreePool, after which the header is no longer ours to write.
     header->guard = rt::kFreedBlockMark;
-    rt::gBootServices->FreePool(reinterpret_cast<unsigned char*>(header) - header->distance);
+    rt::gBootServices->FreePool(PoolStartOf(header));
 }
 
 extern "C" void* RT_C(realloc)(void* block, std::size_t size) {
@@ -81,9 +99,11 @@
         SetErrno(RT_EINVAL);
         return nullptr;
     }
-    AllocationHeader* header = HeaderOf(block);
-    // Blocks never shrink: the recorded size stays what was first asked for.
-    if (size <= header->size) {
+    // A block stays in place as long as its pool allocation can hold the new size: 100 bytes with
+    // 31 spare ones behind them can grow to 131. Blocks never shrink, and the recorded size stays
+    // what was first asked for even when the block grows here, because RoomOf relies on it.
+    const std::size_t room = RoomOf(block);
+    if (size <= room) {
         return block;
     }
     void* grown = RT_C(malloc)(size);
@@ -91,7 +111,9 @@
     if (grown == nullptr) {
         return nullptr;
     }
-    RT_C(memcpy)(grown, block, header->size);
+    // After growing in place the caller's data may reach past the recorded size, so the whole room
+    // is copied. It fits, since only a size above room gets here.
+    RT_C(memcpy)(grown, block, room);
     RT_C(free)(block);
     return grown;
 }
